On each advance, the audio system passes its sources to the output back end in the order in which they were enabled. That order says nothing about what the player needs to hear. A back end that has fewer voices than sources and serves the list from the front can spend a voice on a distant or silenced effect while the music goes without.

The back end should get idle sources first, so that their voices are free, then music, then non-spatial effects, then spatial effects from nearest to farthest, and silenced sources last. `sources()` and the timing of playback must stay as they are.

`AudioSystem::advance` moves every listed source forward and then calls `backend_->sync` with `sources_` itself. `AudioSystem::add` appends a source that is not yet in the list, so `sources_` is in the order in which sources were enabled. The back end therefore receives an order that reflects scene construction and activation, not importance. Two sources can swap places only because one of them was disabled and enabled again.

That is harmless as long as the output can give each source its own voice. Sound devices have a finite number of voices, and a back end that runs out has little to go on except the order of the list. I have not checked how the OpenAL back end hands out its voices, but it probably walks the list from the front, which is the natural reading of `sync`. The core knows everything needed for a sensible order: the flags on the source, the volume levels, the effects switch and the listener pose. So the decision fits here, and any back end can benefit from it.

I see two other ways to do this. One is to keep `sources_` itself sorted by inserting at the right place in `add`. That fails because the deciding facts change after enabling: a source starts or stops, the listener moves, the player mutes effects. It would also change what `sources()` returns. The other is to drop unimportant sources from the list before `sync`. That takes away information, because a back end may need to see a stopped or muted source to act on its voice. Ordering a per-advance copy keeps every source present and leaves the stored list alone.

The groups need some care, and idle sources are the least obvious case. It is tempting to put them last, since they need no voice. But a source that has just stopped may still hold one, and a back end that walks from the front would then try to serve a new sound before it reaches the source whose voice could be freed. Putting idle sources first lets those voices go before any playing source asks. After them come music, then effects that are not `spatial`, then spatial effects by distance from the listener. Music wins over `spatial` when a source has both flags, so its place does not depend on where its object stands.

Sources that play but cannot be heard go last. Four things can silence a source: its own `mute`, the effects switch when it is not marked `isMusic`, a zero `volume`, and a zero player level. For the last one I can use `AudioVolumes::of`, which already combines the master level with the music or effects level. The check asks whether the product of volume and level is greater than 0, so a NaN volume also counts as unheard. These sources still advance, because advancing happens before the ordering and does not look at audibility.

Take three playing sources with volume 1, all levels at 1 and the listener at the origin. They are enabled in this order: a spatial effect 40 units away, a spatial effect 3 units away, and a music source. Today `sync` receives the far effect, the near effect and then the music. With the new order it receives the music, the near effect and then the far effect. A back end with two voices that serves from the front now leaves out the far effect instead of the music.

With the same three sources and the effects switch on, today's list is again far, near, music, with the two silenced effects in front. The new list is music, far, near. Both effects fall into the unheard group, where distance is not worked out, so they keep their enabling order. If a fourth source that is not playing is enabled last, it moves from the end of the list to the front.

The distance needs one safeguard. A broken transform can give a NaN distance, and comparing NaN violates the strict weak ordering that the standard sort requires, which is undefined behaviour. I map any distance that is not finite to infinity, which puts that source after the other audible spatial effects. Sources in the same group at equal distance should not change places from one advance to the next, so the sort has to be stable, and ties then fall back to enabling order.

The cost is two short-lived vectors and a sort on each advance. Each distance is computed once per source before sorting, not inside the comparison. None of this is useful without an output, so `advance` returns after moving the sources when `backend_` is null, and headless runs do no extra work. I accept the allocations, because the number of sources in a scene is probably small.

Callers keep the same interface. The engine still calls `audio_->advance(dt, listener)`, and `sync` still receives a vector holding the same source pointers, only arranged differently. That vector is now a temporary that lives for the duration of the call, so a back end must not keep a reference to it afterwards. Nothing in the signature of `sync` invites that, but it is worth a check in the existing back end.

A test should install a recording back end that copies the pointers it receives, then enable sources in a deliberately bad order. It should pin the order of the five groups, nearest first among spatial effects, and enabling order for ties. It should also turn the effects switch on and off between two advances, and set the music level to 0, to show that the order follows the current settings. Finally, it should confirm that `sources()` still reports enabling order after an advance, and that a source with a NaN position is still passed on.

@@ -2,17 +2,77 @@
  * Keeps the play position of each logical sound and hands the list of sources to the output back
  * end, if there is one. Enabling a source gives it an id and lists it with the engine's audio
  * system; disabling stops and unlists it. On each advance the system moves the listed sources
- * forward first and then syncs the back end, which therefore sees the new positions.
+ * forward first and then syncs the back end, which therefore sees the new positions. The back end
+ * gets the sources in the order in which they should be given voices (see SyncGroup).
  */
 #include "engine/core/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 
 namespace revline {
+
+namespace {
+
+// The order in which the back end is handed the sources. One with fewer voices than sources can
+// serve the list from the front and leave out what matters least.
+enum class SyncGroup {
+    Idle,     // not playing: a voice it still holds can be freed before the others need one
+    Music,
+    Flat,     // an effect heard the same from everywhere
+    Placed,   // a spatial effect: the nearest to the listener first
+    Unheard,  // playing, but silenced
+};
+
+struct RankedSource {
+    AudioSource* source;
+    SyncGroup group;
+    float distance;  // from the listener; 0 outside the Placed group
+};
+
+bool isHeard(const AudioSource& s, const AudioVolumes& volumes, bool effectsMuted) {
+    if (s.mute || (effectsMuted && !s.isMusic)) return false;
+    return s.volume * volumes.of(s) > 0;
+}
+
+SyncGroup groupOf(const AudioSource& s, const AudioVolumes& volumes, bool effectsMuted) {
+    if (!s.isPlaying()) return SyncGroup::Idle;
+    if (!isHeard(s, volumes, effectsMuted)) return SyncGroup::Unheard;
+    if (s.isMusic) return SyncGroup::Music;
+    return s.spatial ? SyncGroup::Placed : SyncGroup::Flat;
+}
+
+float distanceTo(const AudioSource& s, const ListenerPose& listener) {
+    const float d = glm::distance(s.transform().position(), listener.position);
+    // A NaN has no place in a sorted list, so a broken position counts as the farthest.
+    return std::isfinite(d) ? d : std::numeric_limits<float>::infinity();
+}
+
+std::vector<AudioSource*> syncOrder(const std::vector<AudioSource*>& sources, const ListenerPose& listener,
+                                    const AudioVolumes& volumes, bool effectsMuted) {
+    std::vector<RankedSource> ranked;
+    ranked.reserve(sources.size());
+    for (AudioSource* s : sources) {
+        const SyncGroup group = groupOf(*s, volumes, effectsMuted);
+        ranked.push_back({s, group, group == SyncGroup::Placed ? distanceTo(*s, listener) : 0.0f});
+    }
+    // Stable, so equals stay in the order they were enabled and do not swap from frame to frame.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSource& a, const RankedSource& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.distance < b.distance;
+    });
+    std::vector<AudioSource*> out;
+    out.reserve(ranked.size());
+    for (const RankedSource& r : ranked) out.push_back(r.source);
+    return out;
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
     if (c == clip) return;
@@ -75,6 +135,7 @@
     }
 }
 
+// The list stays in the order of enabling; advance() arranges a copy for the back end.
 void AudioSystem::add(AudioSource* s) {
     if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
 }
@@ -86,7 +147,9 @@
 
 void AudioSystem::advance(float dt, const ListenerPose& listener) {
     for (AudioSource* s : sources_) s->advance(dt);
-    if (backend_) backend_->sync(sources_, listener, effectsMuted_);
+    if (!backend_) return;
+    // Arranged anew each time: what plays, the levels and the listener change between advances.
+    backend_->sync(syncOrder(sources_, listener, volumes_, effectsMuted_), listener, effectsMuted_);
 }
 
 }  // namespace revline
